The Options check box test names its languages in a fixed list: American English, German and Finnish. A further translation placed beside the shipped ones would not have its wrapped check box texts measured. The test also ignores what loading a language returns, so a translation that fails to load passes on English texts.

The tests should take their languages from the shipped translation files. For each shipped language they should check that Tarvo chooses it when it is wanted, that it changes the main menu but leaves the channel's lines in English, and that the Options check boxes still hold their text.

The check box test loops over the literal list `en-US`, `de-DE`, `fi-FI` and calls `translations.Load({language})` without looking at the result. The list is right only as long as German and Finnish are the only translations. The shipped files are already found by `ShippedTsFiles`, so the folder knows which languages exist and this loop does not. The two can drift apart without any test failing here.

The ignored result is the second weakness. `Load` returns the language it installed, or an empty string. If the Finnish translation stopped loading, the sheet would be built with English texts, the English boxes would fit, and the Finnish round would pass without measuring a Finnish text. The loop therefore has to check the result as well as get its languages from the right place.

I derive the languages from the file names in a small helper, `ShippedLanguages`, which takes what follows the first underscore of the base name: `tarvo_de.ts` gives `de` and `tarvo_fi.ts` gives `fi`. The `language` attribute inside each file would be another source, but reading it means parsing the whole XML for one word. The attribute may also carry a territory, whereas `ChooseLanguage` answers with short names such as `de`. The file name gives the short form directly, so it can serve both as the wanted language and as the expected answer.

With that helper, a new test asks `ChooseLanguage` about each shipped language. For `de` it expects `de` when German is wanted alone and when `en-US` follows it, and an empty string when `en-GB` comes before it. These are the documented rules: the first wanted language with a translation wins, and English in front keeps the source texts. If somebody adds a file for a language that `ChooseLanguage` does not know, it answers with an empty string and this test fails, instead of the file lying unused.

The window test does the same for the running program. It takes the menu texts and the channel's lines from an English frame, then makes a frame for each shipped language. The menu must have as many entries as the English one and must differ from it, while the channel's lines must be equal. I compare with the English menu instead of expecting particular words, because exact words would have to be written down again for every language. Tests for single languages can still pin down exact texts.

The order of destruction matters in that loop. `CTranslations` holds its texts only for as long as it lives, and a frame that outlived it would see the translators being removed. I reset `m_frame` before the loop and again at the end of each round, so each frame goes before the translations it was made with. The log folder is shared between rounds, so a later channel window probably shows earlier lines first. `ChannelLines` is meant to return only the latest lines, so that should not disturb the comparison.

In the check box test the list becomes `en-US` followed by the shipped languages. The German round now passes `de` where it passed `de-DE`; both should choose `de`, so the same texts are measured. The result of `Load` is compared with `ChooseLanguage` for the same input, which is empty for `en-US` and `de` for `de`. A Finnish translation that fails to load gives an empty string against `fi`, so the test stops there, where at present it would go on to measure English boxes.

A list read from a folder can come back empty, and a loop over nothing passes. Each of the three tests therefore asserts a minimum first: at least two shipped languages, or three entries where English is included. That keeps German and Finnish covered as they are now, and a wrong source folder shows up as a failure. The remaining assumption is that the shipped names follow the `tarvo_` pattern with a plain language code, which the two existing files do.

@@ -109,6 +109,15 @@
     return files;
 }
 
+// The languages of the shipped files, by their names: "de" for tarvo_de.ts.
+QStringList ShippedLanguages()
+{
+    QStringList languages;
+    for (const QString& file : ShippedTsFiles())
+        languages << QFileInfo(file).baseName().section(u'_', 1);
+    return languages;
+}
+
 QString Named(const STsMessage& message)
 {
     return message.context + u": \""_s + message.source + u'"';
@@ -156,6 +165,18 @@
     for (const SCase& c : cases)
         EXPECT_EQ(CTranslations::ChooseLanguage(c.languages), c.chosen)
             << c.languages.join(u' ').toStdString();
+}
+
+// A shipped file whose language is never chosen would lie there unused.
+TEST(Translations, ChoosesEachShippedLanguage)
+{
+    const QStringList languages = ShippedLanguages();
+    ASSERT_GE(languages.size(), 2);
+    for (const QString& language : languages) {
+        EXPECT_EQ(CTranslations::ChooseLanguage({language}), language);
+        EXPECT_EQ(CTranslations::ChooseLanguage({language, u"en-US"_s}), language);
+        EXPECT_EQ(CTranslations::ChooseLanguage({u"en-GB"_s, language}), QString());
+    }
 }
 
 // lupdate run over the sources into a copy of each shipped file finds no
@@ -323,6 +344,28 @@
     EXPECT_EQ(MenuTexts(), englishMenu);
 }
 
+TEST_F(TranslatedFrameTest, EachShippedLanguageShowsInTheMenuNotInChatLines)
+{
+    MakeFrame();
+    const QStringList englishMenu = MenuTexts();
+    const QStringList englishLines = ChannelLines();
+    m_frame.reset();
+
+    const QStringList languages = ShippedLanguages();
+    ASSERT_GE(languages.size(), 2);
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        CTranslations translations;
+        ASSERT_EQ(translations.Load({language}), language);
+        MakeFrame();
+        EXPECT_EQ(MenuTexts().size(), englishMenu.size());
+        EXPECT_NE(MenuTexts(), englishMenu);
+        EXPECT_EQ(ChannelLines(), englishLines);
+        // The window goes before the translations it was made with.
+        m_frame.reset();
+    }
+}
+
 TEST_F(TranslatedFrameTest, EnglishFirstLoadsNothing)
 {
     CTranslations translations;
@@ -336,9 +379,12 @@
 // text to the width: in each language the lines it wraps to are all seen.
 TEST_F(TranslatedFrameTest, OptionsCheckBoxesHoldTheLinesTheirTextWrapsTo)
 {
-    for (const QString& language : {u"en-US"_s, u"de-DE"_s, u"fi-FI"_s}) {
+    const QStringList languages = QStringList{u"en-US"_s} + ShippedLanguages();
+    ASSERT_GE(languages.size(), 3);
+    for (const QString& language : languages) {
         CTranslations translations;
-        translations.Load({language});
+        // A translation that does not load would leave English texts to measure.
+        ASSERT_EQ(translations.Load({language}), CTranslations::ChooseLanguage({language}));
         COptionsSheet sheet(nullptr, QRect(0, 0, 480, 800));
         sheet.show();
         QStringList cut;
